Pushing a plan item later, or opening a day that already has a plan with new items, changes the plan without telling the user. A row pushed past midnight, or one on an old plan, can land on another date, and nothing says where it went. Please confirm both actions with a toast that offers Undo. After a move, it should give the item's new time, plus the date when that isn't today. After items are added, it should read like the toast quick capture shows. Quiet opening must stay silent, and capture's own wording must not change.

Two actions on a day plan finish without any feedback from this code. `movePlanItemLater` shifts the rows, writes them back under the undo name "Move Later" and asks for the alerts to be rescheduled, and that is all. `openDayPlan`, when the day already has a plan, merges the given items through `addToPlan` and goes straight on to reveal the sticky. Its comment even says that `quiet` concerns only the toast for a new plan, so an ordinary call on an existing plan says as little as a quiet one.

The silence matters most for moving. The plan is sorted again as it is written, so the row may jump to another place in the list, and the shift may carry it over midnight. Sorting is a good default, but the user then has to search for the row to learn its new time. A toast with the time answers that at once, and its Undo covers the case where the wrong row was picked.

`capturePlan` already solves the harder part, which is tying Undo to the right step. It reads `undoSerial()` before and after the change and passes the new serial to `undoStepAction` only when the two differ. If the serial is 7 before and 8 after, Undo gets 8; if it stays 7, Undo gets 0, so an earlier and unrelated edit is not undone by accident. I need exactly this in two more places, so I move it into a small file-local helper, `stepAddedBy`, which takes the manager and the change to run. A missing manager gives 0, as it does now.

The alternative would be `undoStep`, which runs a named change and returns its serial. I prefer not to use it here, because the writes already go through `setItems` with their own undo names, and wrapping them in a second named step would leave two places deciding the name. Comparing serials leaves the existing steps as they are and only observes them.

The wording of the capture toast also has to be shared. Today it is built inline: "Added to " or "Planned ", then "today" or the short date, then the number of timed rows if there are any. The short date comes from taking `planTitle` and removing `kPlanPrefix` again, which a free function cannot do without the model. I therefore give the date format its own helper, `shortDate`, let `planTitle` put the prefix in front of it, and build the whole sentence in `rowsText`. For capture the resulting text is the same, since the prefix was only added to be removed.

In `openDayPlan` the toast belongs inside the branch that has items to add. Opening an existing plan with an empty list changes nothing, so it should stay silent. The `quiet` flag now has to cover this toast as well, because `capturePlan` calls with `quiet` set to true and shows its own message; otherwise two toasts would be raised for one capture. The comment on `quiet` becomes false with this and has to say that both toasts are left out.

For a concrete case, take an existing plan for today and an `openDayPlan` call that is not quiet, with two items of which one has a time. At present the rows are merged and no message about them follows. With the new code the user sees "Added to today · 1 timed" with an Undo button. If neither item had a time, the text would be just "Added to today", the same rule that capture follows.

For moving, I read the row's new time from `rows` before the sorted copy is written, because `index` refers to the unsorted list. If it is 10:20 and the shift puts the row at 10:35, the present code stores that silently, while the new code shows "Moved to 10:35". If the row lands at five past midnight the next day, the toast reads "Moved to 0:05" followed by the short date. I compare with today's date and not with the plan's day, since a bare time is naturally read as today. That also gives the right answer for a plan of a past or a future day. The time uses `H:mm`, the 24-hour notation.

Subtasks that shift along with their parent are not mentioned. The toast speaks for the row the user acted on, and Undo takes the whole write back, subtasks included, because it is one `setItems` call. It still has to be checked whether some caller of `movePlanItemLater` shows a message of its own; if one does, that message would probably replace this one.

Tests should pin down the move toast for a row that stays on today and for one that crosses midnight, and check that its action restores the old rows. They should also cover an existing plan opened with items, once normally and once quietly, and with an empty list, where no toast may appear. The capture texts deserve a check for today and for another day, so that the shared wording cannot drift.

@@ -62,6 +62,32 @@
     return std::count_if(rows.begin(), rows.end(), [](const CheckItem& row) { return row.indent == 0; });
 }
 
+QString shortDate(const QDateTime& day, const Calendar& calendar)
+{
+    return DateText::format(day, QStringLiteral("EEEdMMM"), calendar);
+}
+
+// "Added to today · 2 timed"; the count is left out when no row has a time.
+QString rowsText(const QString& start, const QDateTime& day, const QList<CheckItem>& items, const Calendar& calendar)
+{
+    const bool today = calendar.dateOf(day) == calendar.dateOf(Clock::now());
+    const auto timed = std::count_if(items.begin(), items.end(), [](const CheckItem& row) { return row.at.has_value(); });
+    QString text = start + (today ? QStringLiteral("today") : shortDate(day, calendar));
+    if (timed > 0)
+        text += QStringLiteral(" · %1 timed").arg(timed);
+    return text;
+}
+
+// Runs the change and returns the serial of the undo step it added. The result is 0 when it added
+// none, so that a toast's Undo is not tied to an earlier, unrelated edit.
+quint64 stepAddedBy(const UndoManager* manager, const std::function<void()>& change)
+{
+    const quint64 before = manager ? manager->undoSerial() : 0;
+    change();
+    const quint64 after = manager ? manager->undoSerial() : 0;
+    return after != before ? after : 0;
+}
+
 } // namespace
 
 // Compares calendar dates, so any time of the day finds the same plan. Deleted stickies are passed
@@ -81,7 +107,7 @@
 
 QString AppModel::planTitle(const QDateTime& day) const
 {
-    return kPlanPrefix + DateText::format(day, QStringLiteral("EEEdMMM"), m_calendar);
+    return kPlanPrefix + shortDate(day, m_calendar);
 }
 
 // A zero timer runs on a later pass of the event loop, after the current call has finished. With
@@ -95,13 +121,18 @@
 }
 
 // An existing plan gets the items merged in and is brought forward; otherwise a new one is made.
-// `quiet` leaves out only the toast for a new plan, as capturePlan shows its own.
+// `quiet` leaves out the toasts for a new plan and for added items, as capturePlan shows its own.
 Sticky* AppModel::openDayPlan(const QDateTime& day, const QList<CheckItem>& items, bool quiet)
 {
     const QDateTime day0 = m_calendar.startOfDay(day);
     if (Sticky* plan = planSticky(day0)) {
-        if (!items.isEmpty())
-            addToPlan(*plan, items);
+        if (!items.isEmpty()) {
+            const quint64 step = stepAddedBy(undoManager(), [&] { addToPlan(*plan, items); });
+            if (!quiet) {
+                showToast(rowsText(QStringLiteral("Added to "), day0, items, m_calendar), QStringLiteral("Undo"),
+                          undoStepAction(step));
+            }
+        }
         if (m_alerts)
             m_alerts->revealSticky(plan->uuid());
         if (m_desk)
@@ -168,23 +199,14 @@
     // Has to be asked before openDayPlan, which creates the plan and would make the answer true
     // each time.
     const bool existed = planSticky(day) != nullptr;
-    UndoManager* manager = undoManager();
-    // The serial is compared before and after to see whether a step was added. Opening an existing
-    // plan with no items adds none, and then 0 is passed on, so that Undo is not tied to an
-    // earlier, unrelated edit.
-    const quint64 before = manager ? manager->undoSerial() : 0;
-    Sticky* plan = openDayPlan(day, items, true);
-    const quint64 after = manager ? manager->undoSerial() : 0;
-    const auto timed = std::count_if(items.begin(), items.end(), [](const CheckItem& row) { return row.at.has_value(); });
-    const QString dayText = m_calendar.dateOf(day) == m_calendar.dateOf(Clock::now())
-        ? QStringLiteral("today")
-        : planTitle(day).remove(kPlanPrefix);
-    QString text = (existed ? QStringLiteral("Added to ") : QStringLiteral("Planned ")) + dayText;
-    if (timed > 0)
-        text += QStringLiteral(" · %1 timed").arg(timed);
+    Sticky* plan = nullptr;
+    // Opening an existing plan with no items adds no step, and then this is 0.
+    const quint64 step = stepAddedBy(undoManager(), [&] { plan = openDayPlan(day, items, true); });
+    const QString text = rowsText(existed ? QStringLiteral("Added to ") : QStringLiteral("Planned "), day, items,
+                                  m_calendar);
     if (existed) {
         // Undoes the rows just added, and only while that is still the newest step.
-        showToast(text, QStringLiteral("Undo"), undoStepAction(after != before ? after : 0));
+        showToast(text, QStringLiteral("Undo"), undoStepAction(step));
         return;
     }
     const QUuid id = plan->uuid();
@@ -255,9 +277,17 @@
         // the past. With the 95 minutes above, 8:00 becomes 9:35, which at 10:20 counts as rung.
         row.rang = *row.at <= now;
     }
-    setItems(sticky, DayPlan::sorted(rows), QStringLiteral("Move Later"));
+    // Read before sorting, while `index` still names the row.
+    const QDateTime moved = *rows.at(index).at;
+    const quint64 step = stepAddedBy(
+        undoManager(), [&] { setItems(sticky, DayPlan::sorted(rows), QStringLiteral("Move Later")); });
     if (m_alerts)
         m_alerts->scheduleReschedule();
+    // A time alone reads as today, so any other date is named, such as after a move past midnight.
+    QString text = QStringLiteral("Moved to ") + m_calendar.timeOf(moved).toString(QStringLiteral("H:mm"));
+    if (m_calendar.dateOf(moved) != m_calendar.dateOf(now))
+        text += QStringLiteral(" · ") + shortDate(moved, m_calendar);
+    showToast(text, QStringLiteral("Undo"), undoStepAction(step));
 }
 
 void AppModel::markPlanItemDone(Sticky& sticky, const QUuid& id)
